The dispatcher tests check what a command answers, but hardly how the answer arrives. The bad-call cases go through one call path only, so arguments sent as JSON text are not compared with them. Nothing checks that db_open replies from a worker thread, or that it fails at once when no thread can be started. The print_window case does not show that its reply comes before invoke returns. Please cover these points, including that each of those replies comes exactly once, because a lost, doubled or late reply leaves a client hanging or confused.

The dispatcher promises more than result texts. Its contract says that the reply is called exactly once, that database commands reply from a worker thread, that they reply at once with an error when no thread can be started, and that print_window and similar commands reply before invoke returns. invoke_text promises the same behaviour for arguments given as JSON text. The present tests pin down very little of this.

The cause lies in how the tests observe a command. In the bad-call loop, each case goes through ch.call, which waits for a reply and returns an Outcome with ok and error. An Outcome has no place for the number of replies or the thread they ran on. The print_window test also uses ch.call, so a reply that arrives late from another thread would satisfy it just as well as an immediate one. The check on replied just before EveryCommandOfTheTableIsKnown does observe an immediate answer, but a bool cannot tell one reply from two.

I therefore want a small recorder local to this test file. It holds a count, the ok flag, the text and the id of the thread that ran the reply, and its reply() method returns a Reply that fills them in. I considered extending Outcome instead, but that type belongs to the shared test support, and its call waits by design, so it could never show that an answer came before invoke returned. Passing the recorder straight to the dispatcher leaves the decision to wait with each test.

That freedom needs care with threads. The recorder has no lock, so a test that expects a worker's reply must call wait_idle before it reads any field. wait_idle returns once no command is running on a worker, and the reply is made by the running command, so the fields are settled by then. Where the reply is meant to be immediate, the test must not wait at all, because waiting would hide exactly the fault it looks for. I state the first rule in the comment on the recorder.

For the bad calls, I keep the existing expectations and send each case a second time through invoke_text, with c.args.dump() as the text. Take db_open with file set to 1. At present only ch.call is made, and the test expects "invalid arguments for command db_open: file must be a string". With the new lines, the text {"file":1} goes in as well, and the test expects that same message, ok false and a count of 1. DB_OPEN likewise has to give "unknown command: DB_OPEN" both ways. I call wait_idle in this loop because the contract does not say on which thread an argument error of a database command is reported, and the test should not invent a rule about it. The later check that the data folder does not exist then covers the second round of calls too.

The normal worker case is a valid db_open of system. After wait_idle I expect one successful reply from a thread other than the test's own. One database command is enough to observe the hand-over to a worker, and this one needs no earlier setup.

The failure case needs a pool that cannot start threads. Channel already accepts a thread starter, so I pass one that throws std::system_error, which is what std::thread itself throws. The same db_open must then have replied by the time invoke returns, once, on the calling thread, with ok false and some error text. I only require the text to be non-empty, since its wording is not stated in the contract and I would be guessing. The data folder must still be absent, because the pool drops such a task unrun. I also call database_file_name on the same channel, which has to succeed because it needs no worker.

For print_window, the present check through ch.call stays, and a direct invoke follows it. For the input print_window with an empty object, the present line sees only the error "no window". The new lines see that text together with a count of 1 and the calling thread's id, all read without waiting. A change that moved this command to a worker would pass the old check, but it should fail the thread comparison.

Nothing in the program has to change for this, because every expectation follows from what the dispatcher, the worker pool and the existing cases already state. The test file needs the standard headers for threads, system errors and std::move. I leave malformed JSON text out of this work: its exact message probably depends on the parser, so it deserves a separate look.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "support/channel.h"
 
@@ -12,6 +15,23 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// How one command replied. When the reply may come from a worker, read this only after wait_idle.
+struct Recorded {
+  int count = 0;
+  bool ok = false;
+  std::string text;
+  std::thread::id thread;  // the thread the reply ran on
+
+  Reply reply() {
+    return [this](bool reply_ok, std::string&& reply_text) {
+      ++count;
+      ok = reply_ok;
+      text = std::move(reply_text);
+      thread = std::this_thread::get_id();
+    };
+  }
+};
 
 // Each case fails on argument checking or command lookup. Lookup is case-sensitive, since DB_OPEN
 // is unknown.
@@ -46,6 +66,13 @@
     Outcome o = ch.call(c.command, c.args);
     EXPECT_FALSE(o.ok) << c.command;
     EXPECT_EQ(o.error, c.error) << c.command;
+    // The same arguments as JSON text fail in the same way, with a single reply.
+    Recorded r;
+    ch.dispatcher().invoke_text(c.command, c.args.dump(), r.reply());
+    ch.dispatcher().wait_idle();
+    EXPECT_EQ(r.count, 1) << c.command;
+    EXPECT_FALSE(r.ok) << c.command;
+    EXPECT_EQ(r.text, c.error) << c.command;
   }
   // No case created the data folder, showing that the failures came before any work.
   EXPECT_FALSE(fs::exists(ch.data_folder()));
@@ -66,6 +93,32 @@
   EXPECT_TRUE(replied);  // answered on the calling thread, before invoke returned
 }
 
+TEST(Dispatcher, ADatabaseCommandRepliesOnceFromAWorker) {
+  Channel ch;
+  Recorded r;
+  ch.dispatcher().invoke("db_open", {{"file", "system"}}, r.reply());
+  ch.dispatcher().wait_idle();
+  EXPECT_EQ(r.count, 1);
+  EXPECT_TRUE(r.ok) << r.text;
+  EXPECT_NE(r.thread, std::this_thread::get_id());
+}
+
+TEST(Dispatcher, ADatabaseCommandFailsAtOnceWhenNoThreadStarts) {
+  Channel ch(db::DbState::Options{}, [](std::function<void()>) {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  });
+  Recorded r;
+  ch.dispatcher().invoke("db_open", {{"file", "system"}}, r.reply());
+  // No wait here: the reply must have come before invoke returned.
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.thread, std::this_thread::get_id());
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.text.empty());
+  EXPECT_FALSE(fs::exists(ch.data_folder()));  // the command was dropped unrun
+  // A command that needs no worker still succeeds.
+  EXPECT_TRUE(ch.call("database_file_name", json::object()).ok);
+}
+
 TEST(Dispatcher, EveryCommandOfTheTableIsKnown) {
   Channel ch;
   for (const std::string& name : Dispatcher::command_names()) {
@@ -80,6 +133,12 @@
   Channel ch;
   // This channel has no window, so window commands fail with "no window".
   EXPECT_EQ(ch.call("print_window", json::object()).error, "no window");
+  // The reply comes on the calling thread, before invoke returns.
+  Recorded r;
+  ch.dispatcher().invoke("print_window", json::object(), r.reply());
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.thread, std::this_thread::get_id());
+  EXPECT_EQ(r.text, "no window");
 }
 
 }  // namespace
